Several checks for the text helpers pass even when the helper is wrong. The random word test looks for only a few characters, so a generator that never draws Z or 9 gets through. The test named for a float round trip never turns a number back into text. Some documented escapes, broken \x escapes, surrogate halves at awkward places, and files that do not end in CR LF go unchecked. Please make these tests fail on such mistakes, keeping what they already guarantee. The helpers themselves behave as documented and should stay as they are.

The weakest check is the one at the end of the random word test. Its comment says that both cases and digits turn up, but the conditions only ask for 'a' or 'b', 'A' or 'B', and '0' or '1'. Those are the first two characters of each range. The other end of each range is where a mistake is most likely, because engine::Random::Range excludes its upper bound for integers, and passing 25 instead of 26 is an easy slip.

Take a generator that draws letters only from A to Y. Under the present conditions a thousand draws will almost certainly contain an 'a' or a 'b', an 'A' or a 'B', and a '0' or a '1', so all three expectations hold and the mistake passes. If the test asks for every character of the alphabet by name, the same generator fails on 'Z' and on 'z', and the message says which one is absent. The header promises A-Z and 0-9 with each letter in either case, so the full set is 62 characters, and I can list it outright.

Asking for 62 characters needs more draws than asking for six. With 40 words of 25 characters, each cased letter has a chance of about 1 in 72 per draw if the draws are uniform. The chance of missing one of them somewhere is then a few in a hundred thousand. The seed is fixed, so the outcome would not vary between runs, but I do not want the test to depend on which seed somebody picks. With 200 words there are 5000 draws, and the chance of a gap becomes negligible. The work is still trivial.

The same test relies on a fixed seed making the draws repeatable, yet nothing checks that GenerateRandomWord actually draws from the seeded stream. A helper with a private generator would satisfy the length and character checks just as well. Seeding with 21 twice and comparing two consecutive words pins this down. I compare two words rather than one, and also expect them to differ from each other, so that a helper which restarts its generator on each call is caught too. This matters because random.h promises that a headless run with a fixed seed and frame time repeats exactly.

StringToFloatAndBack has a simpler fault: it reads "2,5" and "-0.125" into floats and never comes back. FloatToString can write an exponent with a capital E and a sign, such as "1E+07", and StringToFloat has to accept that form if the two are to be used together. I start from text, convert it, and expect the same text again. For "1E+07" that means 1e7f in the middle and "1E+07" at the end. The texts must already be in the form FloatToString writes, with few enough digits that the nearest float prints the same way. "2,5" is the one exception, since it should come back as "2.5".

In the DecodeString table, the rows for half a surrogate pair follow the high half with '!' or 'x'. Two harder positions for a high half are absent: the end of the text, where a decoder may look past the last character, and directly before another \u escape, where it may swallow that escape as the missing half. For \ud83c\u0041 the expected result is U+FFFD followed by A. For \ud83d\ud83d\ude00 it is U+FFFD followed by the joined emoji, because only the second and third units form a pair.

One detail of C++ matters in the expected strings. A hex escape in a literal takes as many hex digits as follow it, so "\xBDA" would be read as one oversized escape. I have to split that literal before the A. The existing "\xBDx" does not have this problem, since x is not a hex digit. I also add a row for \a \b \e \f \r \v and one for backslashes before punctuation and a space, both of which the header documents.

The list of malformed escapes has one \x text, \xg1, whose first digit is wrong. A decoder that checks only the first digit would pass. The texts \x, \x4 and \x4g cover a missing first digit, a missing second digit and a wrong second digit. I also add a valid high half followed by the broken \u12, so that looking for a partner cannot hide the malformed escape.

The file test writes a names.txt that ends in CR LF, so a splitter that only stores an entry when it meets a separator would pass while losing an unterminated last line. It also tries a lone \n but no lone \r. A second file holding "\r\nEva\rFay\r\nGus\n\rHal" covers a leading separator, a lone \r, the reversed pair \n\r and an open end, and should give "Eva\rFay" and "Gus\n\rHal". A third file made of separators should give nothing.

I considered separate tests for these inputs, but each belongs to a promise that an existing test already states, and the file test would otherwise need its directory and engine set up again. Every expected value comes from the header's wording. If one of them fails, the helper probably departs from its documentation, and the expectation should not be weakened to suit it.

@@ -41,6 +41,12 @@
 TEST(VelmoraText, StringToFloatAndBack) {
     EXPECT_FLOAT_EQ(StringToFloat("2,5"), 2.5f);
     EXPECT_FLOAT_EQ(StringToFloat("-0.125"), -0.125f);
+    // Texts in the form FloatToString writes, exponents included, come back unchanged.
+    for (const char* text : {"2.5", "-0.125", "0.1", "1234567", "1E+07", "-3.5E+20", "1E-05"}) {
+        EXPECT_EQ(FloatToString(StringToFloat(text)), text);
+    }
+    // A decimal comma comes back as a point.
+    EXPECT_EQ(FloatToString(StringToFloat("2,5")), "2.5");
     // A comma counts as a decimal point, so this text has two of them and is no number.
     EXPECT_THROW(StringToFloat("1,000.5"), std::invalid_argument);
     EXPECT_THROW(StringToFloat(""), std::invalid_argument);
@@ -93,6 +99,13 @@
         {R"(\cA\ca\c[\c_)", "\x01\x01\x1B\x1F"},
         {R"(\ud83c!)", "\xEF\xBF\xBD!"},  // half a pair: the replacement character
         {R"(\ude00\ud83dx)", "\xEF\xBF\xBD\xEF\xBF\xBDx"},
+        {R"(\ud83c)", "\xEF\xBF\xBD"},  // the text ends where the other half would be
+        // The escape after a lone half is no part of it. The literal is split because "\xBDA" would
+        // be read as a single hex escape.
+        {R"(\ud83c\u0041)", "\xEF\xBF\xBD" "A"},
+        {R"(\ud83d\ud83d\ude00)", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // only the last two are a pair
+        {R"(\a\b\e\f\r\v)", "\a\b\x1B\f\r\v"},
+        {R"(\.\-\[\ \/)", ".-[ /"},  // punctuation and space stand for themselves
         {"plain", "plain"},
     };
     // A control escape keeps the low five bits of its character: '[' is 0x5B and gives 0x1B, and
@@ -107,7 +120,9 @@
     // Each text breaks off an escape, uses a wrong digit or names an unknown escape; \8 fails
     // because 8 is no octal digit.
     for (const char* bad :
-         {R"(\uzzzz)", R"(\u12)", R"(\u12g4)", R"(\xg1)", R"(\q)", R"(end\)", R"(\8)", R"(\c1)", R"(\c)"}) {
+         {R"(\uzzzz)", R"(\u12)", R"(\u12g4)", R"(\ud83d\u12)",
+          R"(\xg1)", R"(\x)", R"(\x4)", R"(\x4g)",
+          R"(\q)", R"(end\)", R"(\8)", R"(\c1)", R"(\c)"}) {
         EXPECT_THROW(DecodeString(bad), std::invalid_argument) << bad;
     }
 }
@@ -119,7 +134,7 @@
     EXPECT_EQ(GenerateRandomWord(0), "");
     EXPECT_EQ(GenerateRandomWord(-4), "");
     std::set<char> seen;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < 200; ++i) {
         const std::string word = GenerateRandomWord(25);
         ASSERT_EQ(word.size(), 25u);
         for (char c : word) {
@@ -128,10 +143,22 @@
             seen.insert(c);
         }
     }
-    // Both cases and digits turn up over a thousand draws.
-    EXPECT_TRUE(seen.count('a') || seen.count('b'));
-    EXPECT_TRUE(seen.count('A') || seen.count('B'));
-    EXPECT_TRUE(seen.count('0') || seen.count('1'));
+    // Over five thousand draws every letter turns up in both cases, and every digit too. Looking
+    // for all of them catches a range that stops one short, at Y or at 8.
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    for (char c : alphabet) EXPECT_TRUE(seen.count(c)) << c << " was never drawn";
+
+    // The words come from the shared stream: the same seed gives the same words in the same order.
+    engine::Random::Seed(21);
+    const std::string first = GenerateRandomWord(25);
+    const std::string second = GenerateRandomWord(25);
+    EXPECT_NE(first, second);
+    engine::Random::Seed(21);
+    EXPECT_EQ(GenerateRandomWord(25), first);
+    EXPECT_EQ(GenerateRandomWord(25), second);
 }
 
 TEST(VelmoraText, GetLinesFromFileSplitsOnCrLfOnly) {
@@ -139,10 +166,16 @@
     // Binary mode keeps the line ends as written, and the temporary stream closes at the end of
     // the statement, so the file is complete before it is read.
     std::ofstream(dir.path() / "names.txt", std::ios::binary) << "Ana\r\nBo\r\n\r\nCy\nDee\r\n";
+    std::ofstream(dir.path() / "open_end.txt", std::ios::binary) << "\r\nEva\rFay\r\nGus\n\rHal";
+    std::ofstream(dir.path() / "blank.txt", std::ios::binary) << "\r\n\r\n";
     engine::Engine engine;
     engine::Resources::SetAssetsDir(dir.path());
     // The empty line is dropped, and the lone \n stays inside its entry.
     EXPECT_EQ(GetLinesFromFile("names.txt"), (std::vector<std::string>{"Ana", "Bo", "Cy\nDee"}));
+    // The last entry needs no line end after it. A lone \r and the reversed pair \n\r do not split.
+    EXPECT_EQ(GetLinesFromFile("open_end.txt"), (std::vector<std::string>{"Eva\rFay", "Gus\n\rHal"}));
+    // Line ends alone make no entries.
+    EXPECT_TRUE(GetLinesFromFile("blank.txt").empty());
     EXPECT_THROW(GetLinesFromFile("missing.txt"), engine::AssetError);
 }
 
